When a print run stops before the end of the company list, the run report says nothing about the companies that come after the one where it stopped. The operator has to work out by hand which ones still need printing. The report should carry a notice naming the company where the run stopped and the codes of those it did not print. A completed run's report stays the same.

The four passes run inside a single try block in CmdStampa_Click. When one of them throws, for example a BoniFileError, the loop over the companies is over; the comment in that handler says the run stops there on purpose rather than list companies whose file is missing. Two objects already add to run_report whatever way the run ends: NoteFindings adds what the archive layer found, and ReportReplaced adds the files that were replaced. Neither mentions the companies that were still waiting. With a long list, the operator must compare it with the files produced to know where to resume, and a company overlooked there is a company whose salaries are not prepared.

I follow the same pattern with a third object, NoteNotReached, whose destructor writes the notice. The alternative is a call in every handler, but that repeats the same line and misses an exception that leaves a handler, which GESTIERRORE can cause by throwing ProgramEnd. The object needs to know whether the passes finished, so it has a completed flag, set as the last statement of the try block. I prefer the flag to comparing IndiceDitta with the size of the list, because the value left in IndiceDitta after a full pass depends on how the passes write their loop.

Take List1_ with companies 001, 002, 003 and 004, and a failure while IndiceDitta is 1. Today these destructors add nothing about 003 and 004. With the new object, the report gains one entry under the topic "Stampa", whose message says that the run stopped at company 002 and that 003, 004 are not printed. If IndiceDitta is 3, the failure is at the last company, no code follows it, and no entry is added. An index outside the list, including a negative one that becomes very large after the cast, also adds nothing. The message does not say that the company at the stop is unprinted, because an error raised after its listing would make that false.

I make the entry a Notice rather than an Error. The outcome of the run already says that it stopped, and HasErrors should keep answering about money and damaged files. It is a single entry without a company code, since it concerns several companies and one line per company would bury the other findings. The object is declared after report_replaced, so it is destroyed first and its notice comes before the replaced files and the archive findings, whose relative order does not change.

The notice relies on IndiceDitta holding the line of the current company when a pass throws. That is probably so, but an error raised before the first company is reached still has to be checked. A test should make the second of four companies fail and expect the one notice with 003 and 004, then make the last one fail and expect none, and finally confirm that a completed run has no entry under "Stampa".

@@ -28,6 +28,31 @@
       report.Add({f.damage ? Severity::Error : Severity::Notice, kTopicArchivi, f.company, f.employee, {}, f.path,
                   {}, f.message});
     }
+  }
+};
+
+// A run that stops before the end of the company list says in its report
+// which companies it did not reach, so that they can be printed later.
+struct NoteNotReached {
+  RunReport& report;
+  const std::vector<std::string>& companies;  // the List1 lines
+  const PassState& passes;
+  bool completed = false;  // the passes went through the whole list
+  ~NoteNotReached() {
+    const auto stopped = static_cast<std::size_t>(passes.IndiceDitta);
+    if (completed || stopped >= companies.size()) return;
+    std::string missing;
+    for (std::size_t i = stopped + 1; i < companies.size(); ++i) {
+      if (!missing.empty()) missing += ", ";
+      missing += Left(companies[i], 3);
+    }
+    if (missing.empty()) return;
+    ReportEntry entry;
+    entry.severity = Severity::Notice;
+    entry.topic = "Stampa";
+    entry.message = "la stampa si \xE8 interrotta alla ditta " + Left(companies[stopped], 3) +
+                    "; ditte non stampate: " + missing;
+    report.Add(std::move(entry));
   }
 };
 
@@ -200,6 +225,9 @@
     ~ReportReplaced() { run.ReportReplacedFiles(); }
   } report_replaced{*this};
 
+  // So are the companies a run that stops leaves unprinted.
+  NoteNotReached not_reached{run_report, List1_, passes};
+
   try {
     if (settings.StampaLaser == 1) {
       if (controls.OptStampaSemplificata) pass.LASERSEMPLIFICATA();
@@ -208,6 +236,7 @@
       if (controls.OptStampaSemplificata) pass.PDFSEMPLIFICATA();
       if (controls.OptStampaDettagliata) pass.PDFDETTAGLIATA();
     }
+    not_reached.completed = true;
   } catch (const BoniFileError& e) {
     // Without its transfer file a company cannot be paid from this run:
     // stop here rather than list companies whose file is missing.
